The working copy tests create their copy from a bare path, whereas a run holds its name through a claim that decides which files may be replaced. The promise that a file the program did not make is left alone therefore has no coverage, although breaking it would cost users their data. Cover it: a user's file at the preferred name, a file that appears at a name already claimed, a source that is itself at the claimed name, a copy left by an earlier run, and two simultaneous runners. The keep-lines, quoted-record, stale-copy, regular-file and missing-folder cases should also run with a claim.

The tests for keeping lines, quoted records, a stale copy, non-regular sources and a missing folder all construct `WorkingCopy` from a path alone. The second constructor argument is a `WorkingCopyClaim*` that defaults to `nullptr`, so each of these tests runs the class without a claim. The header says that a run holds its name through a claim, and that with one, only an entry this program made is ever removed. That rule is the part that protects a user's file, and these tests never reach it.

The claim has its own test for names, `eachClaimHoldsANameOfItsOwnUntilItEnds`. It shows that names are handed out in order and come free again, but no file ever stands at any of those names. As a result `recordMade`, `mayReplace` and `avoid` are not exercised there either. If `mayReplace` began to answer true for everything, the name test would still pass, and so would the tests on bare paths.

I see two gaps, and they call for different treatment. The first is that behaviour already tested on a bare path should also hold with a claim. The second is that some situations only exist with a claim and need tests of their own. I treat both as one piece of work, because both concern the working copy as a run really uses it.

For the first gap I turn the five existing tests into data-driven ones with a `claimed` column. Switching them to use a claim outright would be shorter, but it would lose the check on the bare path, which the constructor still permits. Copying each test body would keep both checks and leave two texts to maintain. With two rows, every existing assertion stays as it is and runs once each way. The file already uses this pattern for `candidateNames`, so it introduces nothing new to the reader.

Two small functions above the class carry this. `addClaimedRows` declares the column and its rows, and `claimIfAsked` returns a claim or a null pointer depending on the current row. The pointer goes straight into `WorkingCopy`, which accepts null. `claimIfAsked` does not itself insist that the claim is held, because the missing-folder test needs one that is not: there the claim keeps the preferred path and the copy step reports the folder. The three tests that go on to a successful copy check `held()` themselves, so the claimed row cannot quietly run without a lock.

The stale-copy test needs one extra step. It writes "old rows\n" to `temp/upload.txt` and expects `copyFrom` to replace it. Without a claim that is correct, but with a claim the file would count as one the program did not make, and the copy should be refused. So the claimed row calls `recordMade` before the permissions are reduced to read-only. The scenario is then the intended one, a leftover of the program's own, and the expected content remains "new\n".

For the second gap I begin with the simplest promise. With "mine\n" at `temp/upload.txt`, a new claim should be held at `upload-2.txt`. When the user's files occupy both of the first two names, the claim should be held at `upload-3.txt`. The test then makes a real copy through the claim and reads all three files. Checking the name alone would miss a copy step that wrote somewhere else, and that is the failure a user would actually suffer.

The opposite mistake matters as well. A claim that passed over everything would protect the user and leave another copy behind on every import. So one test plays two runs in sequence on the same name, with the rows "first" and then "second". Each run must get `upload.txt`, copy its rows and rewrite them through `keepLines`, which ends the line with CR LF. The second run therefore meets a rewritten file, "first\r\n", and still has to recognise it as the program's own.

A file can also appear after the name has been claimed. `mayReplace` should be true while nothing stands at the path and false once the foreign file is there. `copyFrom` should then throw `Failure` and leave "mine\n" intact. In the same test I call `recordMade` on that file and repeat the copy, which must now succeed and give "new\n". The refusal is thus tied to the record and cannot come from some unrelated fault in the setup.

The last special case is a source that is itself the file at the claimed name. Take "head\nrow\n" at `temp/upload.txt` as the source. The claim has to move first, so the working copy ends up at `upload-2.txt`, and after the header is dropped it holds "row\r\n" while the source still holds "head\nrow\n". I run this both for a file the user wrote and for one recorded as made. The second row is the sharper one, because `mayReplace` would allow that file to be removed, and only the move saves it.

I test `avoid` directly too, since it has two sides. An input elsewhere in the same folder must not move the claim. An input at the claimed name must move it to a name that can be held, so I let a neighbouring claim hold `upload-2.txt` and expect `upload-3.txt`. Without the neighbour, the test could not tell a search for a name that can be held from a plain step to the next number.

The two-runner test is the only one of these that goes through the real program, so it gets a second row in which "mine\n" stands at `temp/upload.txt` from the start. Both runners then have to share the names after it. The existing checks on exit status, error output and table rows apply unchanged, and after the five rounds the user's file must still read "mine\n". Passing over a name is probably silent, since two simultaneous runners already cannot both get the preferred one and the test demands empty error output. The cost is five more rounds of two processes.

There are things I deliberately do not pin down. I do not know how a record identifies a file, so no test deletes a recorded file and puts a foreign one in its place, where a reused inode number might decide the answer. Nor do I test a source that reaches the claimed file through a symbolic link, because the contract does not speak of links for `avoid`. Whether either deserves a guarantee still has to be checked against the implementation.

Most of the new tests read files back, so I add `bytesOf`, which returns a file's content or the text "<unreadable>". That marker matters: an empty result for a missing file could be mistaken for an empty file, while the marker shows up plainly in a failed comparison. I leave the existing open-and-read code in the older tests as it is, because rewriting it would do nothing for the coverage I am after.

@@ -34,6 +34,33 @@
             qunsetenv(name.constData());
     }
 };
+
+// The bytes of a file, or a text no test writes when it cannot be read.
+static QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    return file.readAll();
+}
+
+// The rows of a test that holds for a working copy on a bare path and for one whose name is
+// held by a claim, as a run has it.
+static void addClaimedRows()
+{
+    QTest::addColumn<bool>("claimed");
+    QTest::newRow("bare path") << false;
+    QTest::newRow("claimed") << true;
+}
+
+// The claim on path in the "claimed" row, null in the other. It need not be held.
+static std::unique_ptr<WorkingCopyClaim> claimIfAsked(const QString& path)
+{
+    QFETCH(bool, claimed);
+    if (!claimed)
+        return nullptr;
+    return std::make_unique<WorkingCopyClaim>(path);
+}
 
 class WorkingCopyTest : public QObject
 {
@@ -62,10 +89,14 @@
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void keepsLinesAndDropsTheFirstOnlyWhenAsked_data() { addClaimedRows(); }
     void keepsLinesAndDropsTheFirstOnlyWhenAsked()
     {
         TestEnvironment env;
-        WorkingCopy copy(env.path(QStringLiteral("temp/upload.txt")));
+        const QString path = env.path(QStringLiteral("temp/upload.txt"));
+        const auto claim = claimIfAsked(path);
+        QVERIFY(!claim || claim->held());
+        WorkingCopy copy(path, claim.get());
         const QString source = env.writeFile(QStringLiteral("in.txt"), "head\r\none\ntwo\rthree");
         copy.copyFrom(source);
         int asked = 0;
@@ -81,12 +112,16 @@
         QCOMPARE(in.readAll(), QByteArray("head\r\none\ntwo\rthree"));
     }
 
+    void quotedRecordsKeepTheirLines_data() { addClaimedRows(); }
     // With a quote, a record keeps the lines it spans as they stand: the header's span is
     // known, and a record that cannot be read leaves one blank line for each of its lines.
     void quotedRecordsKeepTheirLines()
     {
         TestEnvironment env;
-        WorkingCopy copy(env.path(QStringLiteral("temp/upload.txt")));
+        const QString path = env.path(QStringLiteral("temp/upload.txt"));
+        const auto claim = claimIfAsked(path);
+        QVERIFY(!claim || claim->held());
+        WorkingCopy copy(path, claim.get());
         copy.setSourceFormat(QStringLiteral("UTF-8"), u'"', QStringLiteral(","));
         copy.copyFrom(env.writeFile(QStringLiteral("in.csv"),
                                     "\n\"a\r\nb\",c\n\"x\ny\xFF\",z\n1,\"2\n3\"\n"));
@@ -105,11 +140,18 @@
         QCOMPARE(out.readAll(), QByteArray("\r\n\r\n\r\n1,\"2\n3\"\r\n"));
     }
 
+    void aReadOnlyOrStaleWorkingCopyIsReplaced_data() { addClaimedRows(); }
     void aReadOnlyOrStaleWorkingCopyIsReplaced()
     {
         TestEnvironment env;
-        WorkingCopy copy(env.path(QStringLiteral("temp/upload.txt")));
+        const QString path = env.path(QStringLiteral("temp/upload.txt"));
+        const auto claim = claimIfAsked(path);
+        QVERIFY(!claim || claim->held());
+        WorkingCopy copy(path, claim.get());
         env.writeFile(QStringLiteral("temp/upload.txt"), "old rows\n");
+        // With a claim, only a file recorded as the program's own is stale.
+        if (claim)
+            claim->recordMade(path);
         QFile::setPermissions(copy.path(), QFile::ReadOwner);
         copy.copyFrom(env.writeFile(QStringLiteral("new.txt"), "new\n"));
         QFile out(copy.path());
@@ -120,10 +162,13 @@
         QVERIFY(!QFile::exists(copy.path()));
     }
 
+    void onlyRegularFilesAreCopied_data() { addClaimedRows(); }
     void onlyRegularFilesAreCopied()
     {
         TestEnvironment env;
-        WorkingCopy copy(env.path(QStringLiteral("temp/upload.txt")));
+        const QString path = env.path(QStringLiteral("temp/upload.txt"));
+        const auto claim = claimIfAsked(path);
+        WorkingCopy copy(path, claim.get());
         const QByteArray fifo = QFile::encodeName(env.path(QStringLiteral("pipe")));
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         // Would block for ever if the pipe were opened for a normal read.
@@ -149,6 +194,108 @@
         QCOMPARE(WorkingCopyClaim(preferred).path(), env.path(QStringLiteral("temp/upload-2.txt")));
         first.reset();
         QCOMPARE(WorkingCopyClaim(preferred).path(), preferred);
+    }
+
+    void aNameWhereTheUsersFileStandsIsPassedOver()
+    {
+        TestEnvironment env;
+        const QString preferred = env.path(QStringLiteral("temp/upload.txt"));
+        const QString next = env.path(QStringLiteral("temp/upload-2.txt"));
+        env.writeFile(QStringLiteral("temp/upload.txt"), "mine\n");
+        {
+            const WorkingCopyClaim claim(preferred);
+            QVERIFY(claim.held());
+            QCOMPARE(claim.path(), next);
+        }
+        env.writeFile(QStringLiteral("temp/upload-2.txt"), "mine too\n");
+        WorkingCopyClaim claim(preferred);
+        QVERIFY(claim.held());
+        QCOMPARE(claim.path(), env.path(QStringLiteral("temp/upload-3.txt")));
+        WorkingCopy copy(claim.path(), &claim);
+        copy.copyFrom(env.writeFile(QStringLiteral("in.txt"), "new\n"));
+        QCOMPARE(bytesOf(claim.path()), QByteArray("new\n"));
+        QCOMPARE(bytesOf(preferred), QByteArray("mine\n"));
+        QCOMPARE(bytesOf(next), QByteArray("mine too\n"));
+    }
+
+    // What one run leaves behind, also after its rewrite, does not cost the next its name.
+    void aCopyLeftByAnEarlierRunIsReplaced()
+    {
+        TestEnvironment env;
+        const QString preferred = env.path(QStringLiteral("temp/upload.txt"));
+        for (const QByteArray& rows : {QByteArray("first"), QByteArray("second")}) {
+            WorkingCopyClaim claim(preferred);
+            QVERIFY(claim.held());
+            QCOMPARE(claim.path(), preferred);
+            WorkingCopy copy(claim.path(), &claim);
+            copy.copyFrom(env.writeFile(QStringLiteral("in.txt"), rows));
+            QCOMPARE(bytesOf(preferred), rows);
+            const auto prepared = copy.keepLines([] { return false; }, [] {});
+            QVERIFY(prepared.firstLineKept);
+            QCOMPARE(bytesOf(preferred), QByteArray(rows + "\r\n"));
+        }
+    }
+
+    void aFileThatAppearsAtAClaimedNameIsKept()
+    {
+        TestEnvironment env;
+        const QString preferred = env.path(QStringLiteral("temp/upload.txt"));
+        const QString source = env.writeFile(QStringLiteral("in.txt"), "new\n");
+        WorkingCopyClaim claim(preferred);
+        QCOMPARE(claim.path(), preferred);
+        QVERIFY(claim.mayReplace(preferred));
+        env.writeFile(QStringLiteral("temp/upload.txt"), "mine\n");
+        QVERIFY(!claim.mayReplace(preferred));
+        WorkingCopy copy(preferred, &claim);
+        QVERIFY_THROWS_EXCEPTION(Failure, copy.copyFrom(source));
+        QCOMPARE(bytesOf(preferred), QByteArray("mine\n"));
+        // It was the missing record that stood in the way, nothing else.
+        claim.recordMade(preferred);
+        QVERIFY(claim.mayReplace(preferred));
+        copy.copyFrom(source);
+        QCOMPARE(bytesOf(preferred), QByteArray("new\n"));
+    }
+
+    void aSourceAtTheClaimedNameIsNeverReplaced_data()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("the user's own") << false;
+        QTest::newRow("made by the program") << true;
+    }
+    void aSourceAtTheClaimedNameIsNeverReplaced()
+    {
+        QFETCH(bool, made);
+        TestEnvironment env;
+        const QString preferred = env.path(QStringLiteral("temp/upload.txt"));
+        WorkingCopyClaim claim(preferred);
+        QCOMPARE(claim.path(), preferred);
+        env.writeFile(QStringLiteral("temp/upload.txt"), "head\nrow\n");
+        if (made)
+            claim.recordMade(preferred);
+        WorkingCopy copy(claim.path(), &claim);
+        copy.copyFrom(preferred);
+        QVERIFY(claim.held());
+        QCOMPARE(claim.path(), env.path(QStringLiteral("temp/upload-2.txt")));
+        QCOMPARE(copy.path(), claim.path());
+        QCOMPARE(bytesOf(claim.path()), QByteArray("head\nrow\n"));
+        copy.keepLines([] { return true; }, [] {});
+        QCOMPARE(bytesOf(claim.path()), QByteArray("row\r\n"));
+        QCOMPARE(bytesOf(preferred), QByteArray("head\nrow\n"));
+    }
+
+    void aClaimMovesOnlyForAnInputAtItsName()
+    {
+        TestEnvironment env;
+        const QString preferred = env.path(QStringLiteral("temp/upload.txt"));
+        WorkingCopyClaim claim(preferred);
+        claim.avoid(env.writeFile(QStringLiteral("temp/other.txt"), "x\n"));
+        QCOMPARE(claim.path(), preferred);
+        // The next name is held by another run, so the one after it is taken.
+        const WorkingCopyClaim neighbour(preferred);
+        QCOMPARE(neighbour.path(), env.path(QStringLiteral("temp/upload-2.txt")));
+        claim.avoid(env.writeFile(QStringLiteral("temp/upload.txt"), "mine\n"));
+        QVERIFY(claim.held());
+        QCOMPARE(claim.path(), env.path(QStringLiteral("temp/upload-3.txt")));
     }
 
     void candidateNames_data()
@@ -188,11 +335,21 @@
         QCOMPARE(nowhere.path(), env.path(QStringLiteral("missing/upload.txt")));
     }
 
+    void twoRunnersAtOnceEachKeepTheirOwnRows_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("preferred name free") << false;
+        QTest::newRow("user's file at the preferred name") << true;
+    }
     // Two runners started together by one user, with the same TEMP, again and again: each
-    // table holds exactly its own file's rows and both runs end as they would alone.
+    // table holds exactly its own file's rows and both runs end as they would alone. A file
+    // of the user's at the name both prefer changes nothing and is not changed.
     void twoRunnersAtOnceEachKeepTheirOwnRows()
     {
-        TestEnvironment env;
+        QFETCH(bool, taken);
+        TestEnvironment env;
+        if (taken)
+            env.writeFile(QStringLiteral("temp/upload.txt"), "mine\n");
         const int lines = 2000;
         const QStringList names = {QStringLiteral("left"), QStringLiteral("right")};
         for (const QString& name : names) {
@@ -231,6 +388,9 @@
                         {mine + QStringLiteral("|%1|%2").arg(lines).arg(lines * (lines + 1) / 2)}));
             }
         }
+        if (taken) {
+            QCOMPARE(bytesOf(env.path(QStringLiteral("temp/upload.txt"))), QByteArray("mine\n"));
+        }
     }
 
     void anEntryThatCannotBeRemovedIsTheReasonGiven()
@@ -263,10 +423,15 @@
         QCOMPARE(out.readAll(), QByteArray("from stdin\n"));
     }
 
+    void aMissingTempFolderIsAClearFailure_data() { addClaimedRows(); }
     void aMissingTempFolderIsAClearFailure()
     {
         TestEnvironment env;
-        WorkingCopy copy(env.path(QStringLiteral("nowhere/upload.txt")));
+        const QString path = env.path(QStringLiteral("nowhere/upload.txt"));
+        // Not held, as there is no folder to hold it in: the copy step is the one to say so.
+        const auto claim = claimIfAsked(path);
+        QVERIFY(!claim || !claim->held());
+        WorkingCopy copy(path, claim.get());
         try {
             copy.copyFrom(env.writeFile(QStringLiteral("a.txt"), "x\n"));
             QFAIL("copied into a missing folder");
